When a node is posed from its animation, the pose code in `ComputeNodeTransform` handles rotation and translation as two parallel sets of variables. Each key-frame lookup and each interpolation is therefore written out twice, once per set. While an animation blends from the previous one this becomes hard to follow, and a frame number or blend factor changed on one side can easily be missed on the other. Please simplify this so that a node's rotation and translation travel together through interpolation and blending. The resulting node matrices must stay exactly as they are today.

The pose code reads four values from the owner for the current animation: `rf` and `rg` are the rotations at `frame` and `nextFrame`, and `tf` and `tg` are the translations at the same two frames. It then interpolates each pair by `d`. When `f.blended` is true it repeats the pattern with `bRf`, `bRg`, `bTf` and `bTg`, and finishes with one nested `Slerp` expression and one nested `Lerp` expression. The rotation half and the translation half have the same structure, with the same frames and the same fractions.

Nothing in these lines ties the two halves together. If someone adjusts `prevNextFrame` or the use of `b` for the rotation and forgets the translation, the code still compiles and the node turns on one schedule while it moves on another. The final blend is also dense: two interpolations per half, spread over nested calls, and the reader has to check by eye that the two halves match.

I want a small value type, `nodeKey_s`, that holds a rotation and a translation, and a function `Mix` that interpolates both by one fraction. `Mix` uses `Slerp` for the rotation and the existing `Lerp` for the translation, so the arithmetic does not change. A local lambda, `keyAt`, asks the owner for both parts of one frame, which means a frame number is written once per key. The blend then reads as what it is: mix each previous key towards its current key, mix those two results, and mix that towards the current pose.

Two alternatives suggest themselves. One is to fetch the pair through a new method on the owner, but that changes an interface which the game implements for its actors, and the duplication is local to this function. The other is to convert every key to a matrix early and interpolate matrices, but that gives different results from a slerp. I also prefer not to copy the mixed value back into separate `rot` and `tr` variables afterwards. Root motion, the head turn and the final matrix can use `key.rot` and `key.tr` directly, so one variable carries the pose from the first interpolation to the matrix.

A plain example is a node whose translation has x = 2 at `frame` and x = 6 at `nextFrame`, with `d` = 0.25 and no blending. Today `Lerp(tf, tg, d)` gives x = 3, and `Mix(kf, kg, d)` also gives x = 3 in `key.tr`, because it makes the same `Lerp` call. For a blend, take both previous keys at x = 0, both current keys at x = 8 and `b` = 0.5. Today `bTf` and `bTg` are both 4, their mix is 4, and the last step towards 8 gives 6. With the new form `bf.tr.x` and `bg.tr.x` are 4, the inner `Mix` gives 4 and the outer one gives 6.

The order of the operands matters more than it looks. Interpolation is evaluated in floating point, so swapping the ends or regrouping the nested mixes could change the last bits of a matrix. I therefore keep every start, end and fraction where it is now, including the second mix towards the current pose. The one difference is the order of the calls to the owner: rotation and translation of one frame are now read together, instead of both rotations before both translations. Those methods are const and return values, so this probably matters to no implementation, and the number of calls stays the same.

Root motion needs care because it overwrites only part of the translation. It still replaces x and y and leaves z from the mixed key. With `first.x` = 10 and `d` = 0.25, the fading branch still gives x = 7.5, and the other branch still sets x and y to zero. The head turn is still composed onto the animated rotation through `Hamilton(h, key.rot)`, with the operands in the same order.

A test should pin down a blended pose whose four keys all differ in both rotation and translation, with `d` and `b` set to different fractions. Equal keys or equal fractions would hide a swapped frame or a wrong factor. A second case should combine blending with root motion on node 0, and check that z comes from the blend while x and y follow the root motion rule. Both cases should expect the same matrices before and after this change.

@@ -40,6 +40,18 @@
 // t is not clamped: 0 gives a, 1 gives b, and values outside that range extrapolate.
 zavVec3 Lerp(const zavVec3 &a, const zavVec3 &b, float t) {
     return zavVec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// A node's rotation and translation, read from one key frame or mixed from several.
+struct nodeKey_s {
+    zavQuat rot;
+    zavVec3 tr;
+};
+
+// Both parts move from a (t = 0) to b (t = 1) by the same fraction, the rotation along the shorter
+// arc.
+nodeKey_s Mix(const nodeKey_s &a, const nodeKey_s &b, float t) {
+    return nodeKey_s{a.rot.Slerp(b.rot, t), Lerp(a.tr, b.tr, t)};
 }
 
 // A rotation of angle about the axis given by three bits of word (each 1 or 0).
@@ -268,13 +280,13 @@
         }
         const zavRenderAnimPose &s = f.pose;
         const float d = s.deltaTime;
-        const zavQuat rf = m_pOwner->AnimRotation(false, s.frame, n);
-        const zavQuat rg = m_pOwner->AnimRotation(false, s.nextFrame, n);
-        const zavVec3 tf = m_pOwner->AnimTranslation(false, s.frame, n);
-        const zavVec3 tg = m_pOwner->AnimTranslation(false, s.nextFrame, n);
+        auto keyAt = [&](bool previous, int frame) {
+            return nodeKey_s{m_pOwner->AnimRotation(previous, frame, n), m_pOwner->AnimTranslation(previous, frame, n)};
+        };
+        const nodeKey_s kf = keyAt(false, s.frame);
+        const nodeKey_s kg = keyAt(false, s.nextFrame);
         // d is the fraction of the way from frame to nextFrame.
-        zavQuat rot = rf.Slerp(rg, d);
-        zavVec3 tr = Lerp(tf, tg, d);
+        nodeKey_s key = Mix(kf, kg, d);
 
         // Fades from the previous animation: b = 0 gives its prevFrame key and b = 1 exactly the
         // current pose. The result is mixed towards the current pose a second time, so it gets
@@ -282,12 +294,9 @@
         // 0.5, the first mix gives 4 and the last 6.
         if (f.blended) {
             const float b = s.blendFactor;
-            const zavQuat bRf = m_pOwner->AnimRotation(true, s.prevFrame, n).Slerp(rf, b);
-            const zavQuat bRg = m_pOwner->AnimRotation(true, s.prevNextFrame, n).Slerp(rg, b);
-            const zavVec3 bTf = Lerp(m_pOwner->AnimTranslation(true, s.prevFrame, n), tf, b);
-            const zavVec3 bTg = Lerp(m_pOwner->AnimTranslation(true, s.prevNextFrame, n), tg, b);
-            rot = bRf.Slerp(bRg, b).Slerp(rot, b);
-            tr = Lerp(Lerp(bTf, bTg, b), tr, b);
+            const nodeKey_s bf = Mix(keyAt(true, s.prevFrame), kf, b);
+            const nodeKey_s bg = Mix(keyAt(true, s.prevNextFrame), kg, b);
+            key = Mix(Mix(bf, bg, b), key, b);
         }
 
         // Root motion takes the horizontal travel out of the root node and keeps its height;
@@ -297,11 +306,11 @@
             // instead of jumping to zero: first.x = 10 with d = 0.25 gives 7.5.
             if (f.blended && (s.prevFlags & owner_t::ANIM_ROOTMOTION) == 0) {
                 const zavVec3 first = m_pOwner->AnimTranslation(false, 0, 0);
-                tr.x = first.x * (1.0f - d);
-                tr.y = first.y * (1.0f - d);
+                key.tr.x = first.x * (1.0f - d);
+                key.tr.y = first.y * (1.0f - d);
             } else {
-                tr.x = 0.0f;
-                tr.y = 0.0f;
+                key.tr.x = 0.0f;
+                key.tr.y = 0.0f;
             }
         }
 
@@ -335,11 +344,11 @@
             // Starting from the identity, a blend of 0 leaves the animated rotation alone and 1
             // applies the whole turn and tilt.
             const zavQuat h = zavQuat(0.0f, 0.0f, 0.0f, 1.0f).Slerp(combined, f.head.blend);
-            rot = Hamilton(h, rot);
+            key.rot = Hamilton(h, key.rot);
         }
 
         // The node's own rotation is applied first, then the animated one.
-        zavMatrix l = Mul(rec.rotation.ToMatrix(), rot.ToMatrix());
+        zavMatrix l = Mul(rec.rotation.ToMatrix(), key.rot.ToMatrix());
         // Scales before the translation is set, so this node's offset from its parent does not
         // grow by its own factor. Children inherit the scale through the parent matrix.
         if (headNode && f.bigHeads) {
@@ -349,7 +358,7 @@
                 }
             }
         }
-        l.SetTranslation(tr);
+        l.SetTranslation(key.tr);
         rec.matrix = Mul(l, p);
     };
 
